Two lifecycle tests promise that a refused call keeps what was agreed before, but they check less than that. The arrangement test says its refusals start from mono, yet its refused rows run after a single left speaker was accepted, so neither mono nor stereo is ever shown to survive a refusal. The sample-rate test covers only finite rates above zero, and its helper would silently skip the call for zero, negative or NaN rates. Refused arrangements should be tried from every accepted arrangement, and zero, negative, NaN and infinite rates should be shown to leave the running set-up alone.

Both tests make the same kind of promise: a call that the plug-in refuses must leave the previous agreement in force. A host relies on this, because after a refusal it goes on with the last values that were accepted. I read the two tests with one question in mind, namely which previous state each refusal is tried against, and whether the refused call is really made.

In the arrangement test, the comment says that it starts from mono so that a refusal visibly keeps it. The code sets mono once, before the loop, and then runs the rows in order. Each accepted row moves `currentIn` and `currentOut`. The rows for mono, stereo and `kSpeakerL` are accepted in that order, and the refused rows follow them. When the first refused row runs, the arrangement in force is therefore `kSpeakerL`, and it stays so to the end because no later row is accepted.

The comment is thus wrong, and the gap behind it matters. Every refusal is tried against one left speaker, which is a one-channel arrangement. Stereo is never the thing to be kept, although `StartOptions` in the test host asks for two channels by default. A plug-in that lost a stereo arrangement on a refusal would pass this test.

Take the refused row with mono in and stereo out. Under the present lines the call answers `kResultFalse`, and both queries must then give `kSpeakerL`, that is 1. That is the only starting point this row ever sees. With the new loop the same row runs three times, and the queries must give `kMono`, then `kStereo`, which is 3, and then `kSpeakerL`. The stereo pass also catches a plug-in that stores the input side before it looks at the output side, because the input query would then answer mono instead of stereo.

Moving the refused rows to the front of the table would make the comment true, but it would only exchange one starting point for another. I prefer an outer loop over the three accepted arrangements, with the start set afresh before each row. No row then depends on the ones before it, and the running pair `currentIn` and `currentOut` is no longer needed. The expected value is the row's own arrangement when the row is accepted, and the start otherwise.

Setting the start before each row needs its own `ASSERT_EQ`, since the later queries mean nothing if the start was not taken. With three nearly identical passes, a failure must also say which pass it belongs to, so I add the start to the messages. The accepted rows run from each start too, which covers every change from one accepted arrangement to another.

The second test compares the output of a run with a refused rate against a reference run that has the same suspension but no set-up call. Comparing audio is a good idea, because nothing in the interface reports the rate that the plug-in currently uses. The weakness is in how the helper is told to leave the call out: it tests `newRate > 0.0`, so the number 0 doubles as "no call".

That condition swallows more than 0. It is false for every negative rate, and it is false for NaN too, because every ordered comparison with NaN is false. Those are exactly rates that a plug-in has to refuse. If I only added them to `kRefusedRates`, the helper would skip the call, the run would be identical to the reference, and the comparison would pass without having tested anything.

With a rate of 0.0, for example, the present helper stops the processing, deactivates, makes no set-up call and resumes. Its output then equals the reference whatever the plug-in would have done with the rate, and `expected` is never looked at. With the new helper the same 0.0 reaches `setupProcessing`, the answer must be `kInvalidArgument`, and the samples that follow must still match the reference. NaN and -48000.0 change in the same way. Infinity would already pass the old condition, but it is missing from the list.

Another number as the marker, such as -1 or NaN, would only move the problem, since each of them is itself a rate worth refusing. A separate bool would work, but the reference run would still have to pass a rate and an expected result that mean nothing. I therefore put the rate and its expected answer into a small struct and pass it as a `std::optional`. The reference run passes `std::nullopt`, so a set-up call and its expected answer are either both there or both absent. The interface headers use static constexpr arrays whose addresses are taken without a separate definition, so the project is probably built as C++17, which `std::optional` needs.

The list of refused rates gains zero, a negative rate, NaN and infinity. Its comment says that all entries are finite and above zero, which stops being true, so it has to separate the two groups. The remark about the second and third entries stays correct because the new values go at the end. NaN deserves a word of its own: it is neither below `kLowestRate` nor above `kHighestRate`, so a range check written as two rejecting comparisons would let it through.

The list also feeds the test of the accepted range that follows it, so the four rates are expected to answer `kInvalidArgument` there as well. They lie outside the range from `kLowestRate` to `kHighestRate`, so this is the natural answer, and the plug-in probably turns them away in the same place as the others. That they also leave the set-up untouched is likely for the same reason, and the sharpened test is what pins it down.

I want the failure messages to stay useful. The rate is still printed both when the answer is wrong and when the output differs, and NaN and infinity print as readable words. The cost is four more instances, each processing two stretches of 4096 frames, which is small for a test that already creates a new instance per rate.

The control at the end of the rate test stays: an accepted `kLowestRate` must give an output that differs from the reference. It proves that the comparison can see a set-up that took effect, and it matters more now that more rates rely on that comparison. No check goes away. The arrangement rows keep their expected results, the rates already in the list stay, and only the starting points and the refused rates grow.

@@ -2,6 +2,7 @@
 // validator checks before any audio flows.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/plugin/PluginFixture.h"
 #include "tools/vst3host/Strings.h"
@@ -54,6 +55,8 @@
       {{m}, {m}, kResultOk},
       {{s}, {s}, kResultOk},
       {{kSpeakerL}, {kSpeakerL}, kResultOk},  // one channel, whatever the speaker
+      // The accepted arrangements above are also the starting points of the loop below, so each
+      // refused row has all three of them to keep.
       {{m}, {s}, kResultFalse},
       {{s}, {m}, kResultFalse},
       {{}, {}, kResultFalse},
@@ -61,34 +64,34 @@
       {{surround}, {surround}, kResultFalse},
       {{SpeakerArr::kEmpty}, {SpeakerArr::kEmpty}, kResultFalse},
   };
-  // Start from mono, so that a refusal visibly keeps it.
-  SpeakerArrangement mono[1] = {m};
-  SpeakerArrangement mono2[1] = {m};
-  ASSERT_EQ(p->setBusArrangements(mono, 1, mono2, 1), kResultOk);
-  // The arrangement expected at the moment. It moves only with accepted rows, so after each
-  // refusal the queries below must still give the last accepted one.
-  SpeakerArrangement currentIn = m, currentOut = m;
-  for (const Row& row : rows)
-  {
-    // Copies, because the call takes pointers to non-const data and the rows are const.
-    auto ins = row.ins;
-    auto outs = row.outs;
-    // Empty lists are passed as null with a count of 0, so the plug-in has to look at the count
-    // before the pointer.
-    EXPECT_EQ(p->setBusArrangements(ins.empty() ? nullptr : ins.data(), int32(ins.size()),
-                                    outs.empty() ? nullptr : outs.data(), int32(outs.size())),
-              row.result)
-        << ins.size() << " " << outs.size();
-    if (row.result == kResultOk)
+  for (SpeakerArrangement start : {m, s, kSpeakerL})
+  {
+    for (const Row& row : rows)
     {
-      currentIn = row.ins[0];
-      currentOut = row.outs[0];
+      // The start is set afresh for each row, so no row depends on the ones before it.
+      SpeakerArrangement startIn[1] = {start};
+      SpeakerArrangement startOut[1] = {start};
+      ASSERT_EQ(p->setBusArrangements(startIn, 1, startOut, 1), kResultOk) << start;
+      // Copies, because the call takes pointers to non-const data and the rows are const.
+      auto ins = row.ins;
+      auto outs = row.outs;
+      // Empty lists are passed as null with a count of 0, so the plug-in has to look at the count
+      // before the pointer.
+      EXPECT_EQ(p->setBusArrangements(ins.empty() ? nullptr : ins.data(), int32(ins.size()),
+                                      outs.empty() ? nullptr : outs.data(), int32(outs.size())),
+                row.result)
+          << ins.size() << " " << outs.size() << " from " << start;
+      // An accepted row is in force afterwards. A refused one leaves the start on both sides, even
+      // when one of its sides would have been fine alone.
+      const bool accepted = row.result == kResultOk;
+      const SpeakerArrangement expectedIn = accepted ? row.ins[0] : start;
+      const SpeakerArrangement expectedOut = accepted ? row.outs[0] : start;
+      SpeakerArrangement a = 0;
+      ASSERT_EQ(p->getBusArrangement(kInput, 0, a), kResultOk);
+      EXPECT_EQ(a, expectedIn) << "input, from " << start;
+      ASSERT_EQ(p->getBusArrangement(kOutput, 0, a), kResultOk);
+      EXPECT_EQ(a, expectedOut) << "output, from " << start;
     }
-    SpeakerArrangement a = 0;
-    ASSERT_EQ(p->getBusArrangement(kInput, 0, a), kResultOk);
-    EXPECT_EQ(a, currentIn);
-    ASSERT_EQ(p->getBusArrangement(kOutput, 0, a), kResultOk);
-    EXPECT_EQ(a, currentOut);
   }
   SpeakerArrangement a = 0;
   EXPECT_NE(p->getBusArrangement(kInput, 1, a), kResultOk);
@@ -138,13 +141,17 @@
 constexpr double kLowestRate = 1000.0;
 constexpr double kHighestRate = 4000000.0;
 
-// All are finite and above zero, so a test for those two properties alone would let them through.
-// The second and third are the doubles directly next to the limits, which pins the comparison at
-// both edges.
+// The first five are finite and above zero, so a test for those two properties alone would let
+// them through. The second and third are the doubles directly next to the limits, which pins the
+// comparison at both edges.
+// The last four are zero, a negative rate, NaN and infinity. NaN is neither below the lowest rate
+// nor above the highest, so two comparisons that only reject would miss it.
 const double kRefusedRates[] = {
     std::numeric_limits<double>::denorm_min(), std::nextafter(kLowestRate, 0.0),
     std::nextafter(kHighestRate, 1e300),       1e106,
-    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::max(),        0.0,
+    -48000.0,                                  std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
 };
 
 TEST_F(Lifecycle, RatesFromOneKilohertzToFourMegahertzAreAccepted)
@@ -165,9 +172,18 @@
   }
 }
 
+// A set-up call made while the instance is suspended, and the answer it must get.
+struct SetUpCall
+{
+  double rate;
+  tresult expected;
+};
+
 // One instance as a host runs it: set up at 48 kHz, 4096 frames of signal, suspended and
-// resumed with (refused) a new set-up in between, 4096 frames more.
-std::vector<float> RunAroundASetUp(vst3host::Plugin& plugin, double newRate, tresult expected)
+// resumed, 4096 frames more. The call, if there is one, is made during the suspension. Its
+// absence is not expressed by a special rate, because zero, negative rates and NaN are themselves
+// rates to be tried.
+std::vector<float> RunAroundASetUp(vst3host::Plugin& plugin, const std::optional<SetUpCall>& call)
 {
   vst3host::StartOptions options;
   options.sampleRate = 48000.0;
@@ -190,11 +206,11 @@
       // only while it is inactive. The way back is in the reverse order.
       EXPECT_EQ(plugin.setProcessing(false), kResultOk);
       EXPECT_EQ(plugin.setActive(false), kResultOk);
-      // A rate of 0 leaves out the set-up but not the suspension, so the reference run differs
-      // from the others in nothing but the call under test.
-      if (newRate > 0.0)
+      // Without a call the suspension still takes place, so the reference run differs from the
+      // others in nothing but the call under test.
+      if (call)
       {
-        EXPECT_EQ(plugin.setupProcessing(newRate, kBlock, false), expected) << newRate;
+        EXPECT_EQ(plugin.setupProcessing(call->rate, kBlock, false), call->expected) << call->rate;
       }
       EXPECT_EQ(plugin.setActive(true), kResultOk);
       EXPECT_EQ(plugin.setProcessing(true), kResultOk);
@@ -211,16 +227,15 @@
 TEST_F(Lifecycle, ARefusedRateKeepsThePreviousSetUp)
 {
   std::string error;
-  // The reference run, with a suspension but no set-up call. The expected result is not used at
-  // rate 0.
-  const std::vector<float> untouched = RunAroundASetUp(*plugin, 0.0, kResultOk);
+  // The reference run, with a suspension but no set-up call.
+  const std::vector<float> untouched = RunAroundASetUp(*plugin, std::nullopt);
   for (double rate : kRefusedRates)
   {
     // A new instance for each rate: one that had already run would carry its history into the
     // output.
     auto other = vst3host::Plugin::createEffect(module, error);
     ASSERT_TRUE(other) << error;
-    const std::vector<float> out = RunAroundASetUp(*other, rate, kInvalidArgument);
+    const std::vector<float> out = RunAroundASetUp(*other, SetUpCall{rate, kInvalidArgument});
     // Sample for sample, with no tolerance, which needs two fresh instances to give identical
     // output for identical input.
     EXPECT_TRUE(out == untouched) << rate << ": the output differs from the kept set-up's";
@@ -228,7 +243,7 @@
   // An accepted rate does take effect, so the comparison above would see one.
   auto accepted = vst3host::Plugin::createEffect(module, error);
   ASSERT_TRUE(accepted) << error;
-  EXPECT_FALSE(RunAroundASetUp(*accepted, kLowestRate, kResultOk) == untouched);
+  EXPECT_FALSE(RunAroundASetUp(*accepted, SetUpCall{kLowestRate, kResultOk}) == untouched);
 }
 
 TEST_F(Lifecycle, TerminateAndInitialiseAgain)
